When a web session test fails, the output gives one failed expression and no history. It does not say which events the page sent, when frames went out and were answered, which pings went unanswered, or why a session finished. The repeat check in hold() does not even give the count it found, and the idle check does not say which page was wrong. A failing test should show what happened during its run, in order and with simulated times, and its checks should name the wrong value. Passing tests should print nothing extra, and no check may become weaker.

These tests are about timing and order: when a frame goes out, when its reply comes back, when a ping is missed, and when a session ends. A failed check today reports the final values and nothing about that sequence. Someone who sees a wrong count has to rebuild the run in a debugger, although the fixtures already handle almost every event needed to explain it.

The information is at hand and is thrown away. The rig stamps each written frame in writtenAt, but uses the stamps only to decide when a reply is due. The page stores its messages without a time. The finished signal carries a QString with the reason, and the connected lambda ignores it and just sets finished to true. A ping is answered or left alone without a trace.

Two checks also hide values. In hold(), the repeat count sits inside a QVERIFY together with the replyDelay condition, so a failure prints the expression and not the number of frames. In the idle test, one QVERIFY joins the state of both pages. When it fails, the reader cannot tell whether the first page closed too early or the second did not close at all.

I want one transcript per test, not one per page. What matters is the order between a page's event, the frame it causes, the reply and the form that follows, and with two pages on one line only a shared list keeps that order. The rig is the natural owner, because it holds the clock and the port and every page is built from it. Each page takes a number from the rig, so its entries can be told apart.

The transcript has to come out only on failure. QVERIFY and QCOMPARE return from the test function when they fail, so the rig's destructor runs soon after, and QTest::currentTestFailed() tells it whether to print. That covers each check in the three tests without touching them. Adding a QVERIFY2 message to each check would mean repeating the same argument everywhere, and the next check written could easily forget it. Printing during the run would put noise into passing runs.

I print with qInfo() and not qWarning(), because the text is an explanation and not a second problem. The whole transcript goes out as one message with line breaks, so it stays in one block. Its first line gives the number of frames written and the number answered. That also reveals frames written during a bare clock advance, which play() never got to see and which therefore have no entry of their own.

Times are counted from the moment the rig is ready. The PjlinkRig constructor advances the clock by kFreshMs + 1 before the test begins, so raw clock values would start at 1001. The comment in the idle test speaks of clock 0 and of 100 after run(100), and relative times agree with that way of counting. The stamps in writtenAt stay raw, because the reply delay is computed from them.

Frames need care, because play() does not see a frame when it is written but on its next pass. A reply passed to port.receive() can trigger another frame in the same pass, and that frame is stamped one pass later. I keep this rule and say "seen" in the transcript. Each entry also carries the frame's index in port.writes(). In hold() the boundary named after is such an index, so the transcript states that no C3C may follow from that frame on, and the reader need not rely on the position of the entry.

Take the "released" row of hold(), with the design repeat interval of 200 ms. The check expects 1 + 1000 / 200, which is 6. Suppose a fault makes the panel send only 5 frames. Today the output is the text of the QVERIFY expression, which does not contain the 5. With QCOMPARE it shows 5 against 6, and below it the transcript has entries such as "0 ms: frame 0 seen: C 3 C CR", so the missing repeat shows up as a gap in the times.

The replyDelay condition moves into an if in front of the comparison. The rows use 0 and 300, so the count is checked for exactly the rows that are checked today, and the slow row is skipped as before. I convert the expected value to qsizetype so that both sides of QCOMPARE have the type that sent() returns.

The "no pong" row shows why pings belong in the transcript. Its ending is empty, so send() does nothing and the repeat must stop through unanswered pings alone. If it runs on, the present output gives a count of late frames. The new output marks where the hold ends, shows every ping left unanswered after it, and gives the reason with which the session finished, or shows that it never did.

Entries need a limit. A row can send a message longer than kLongestMessage, which is 131072 characters, and printing all of it would bury everything else. Each entry is therefore cut at 1000 characters, followed by its full length. A normal form message probably fits within that, though this still has to be checked against the first form, which carries the most fields. The cut applies to the transcript only, and the session still receives the complete message.

The behaviour of the fixtures has to stay the same. The reply is chosen by the same "CR" prefix and sent in the same order, with answered advanced before port.receive() is called. In send() the message text is built before the warning is emitted, so that the sending is recorded ahead of the dialog it leads to, but the emission still comes before session.receive(). Frames are shown through monitorTextForMessage(), which exists for messages and logs, so control characters such as the acknowledge byte stay readable.

The two halves of the idle check become separate QVERIFY statements on first.finished and second.finished, which together demand what the joined one does. I see no need for a test of the transcript itself, since it decides no result. What is worth doing by hand is to break one expectation in each of the three tests for a moment, and to confirm that the transcript appears for that test alone and that the other rows stay silent.

@@ -12,6 +12,7 @@
 
 #include "test_registry.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -31,8 +32,40 @@
     // answered counts the frames already replied to.
     std::vector<std::int64_t> writtenAt;
 
+    // Longer transcript entries are cut: one row sends more than kLongestMessage characters.
+    static constexpr qsizetype kLongestNote = 1000;
+    // What the pages and the line did, in order, each entry with the simulated ms since began.
+    QStringList transcript;
+    const std::int64_t began = clock.now();
+    int pages = 0; // pages made so far; numbers them in the transcript
+
+    // A failed check returns from the test function, which destroys the rig after its pages:
+    // the transcript is printed then. A passing test prints nothing.
+    ~WebRig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace()
+                << port.writes().size() << " frames written, " << answered << " answered:\n"
+                << transcript.join('\n');
+    }
+    void note(const QString& what)
+    {
+        QString shown = what.left(kLongestNote);
+        if (what.size() > kLongestNote)
+            shown += QStringLiteral("... (%1 characters in all)").arg(what.size());
+        transcript << QStringLiteral("%1 ms: %2").arg(clock.now() - began, 8).arg(shown);
+    }
+    // frame is the index in port.writes(); bytes are the frame's own or its reply's.
+    void noteFrame(std::size_t frame, const QString& what, const std::string& bytes)
+    {
+        const QString text = QString::fromStdString(monitorTextForMessage(bytes));
+        note(QStringLiteral("frame %1 %2 %3").arg(frame).arg(what, text));
+    }
+
     void play()
     {
+        for (std::size_t frame = writtenAt.size(); frame < port.writes().size(); ++frame)
+            noteFrame(frame, "seen:", port.writes()[frame]);
         // resize only appends, so frames written since the last call are stamped with the current
         // time and earlier stamps keep their values.
         writtenAt.resize(port.writes().size(), clock.now());
@@ -40,8 +73,12 @@
         // later frame never overtakes an earlier one. For example, with replyDelay 300, a frame
         // stamped at 1000 is answered by the first play() at clock 1300. Frames starting "CR" get
         // "00\r" and all others get "\x06\r".
-        while (answered < writtenAt.size() && clock.now() >= writtenAt[answered] + replyDelay)
-            port.receive(port.writes()[answered++].starts_with("CR") ? "00\r" : "\x06\r");
+        while (answered < writtenAt.size() && clock.now() >= writtenAt[answered] + replyDelay) {
+            const std::size_t frame = answered++;
+            const std::string reply = port.writes()[frame].starts_with("CR") ? "00\r" : "\x06\r";
+            noteFrame(frame, "answered:", reply);
+            port.receive(reply);
+        }
         QCoreApplication::sendPostedEvents(); // the form messages of this turn
     }
     void run(int ms)
@@ -65,12 +102,22 @@
 {
     // The signals are connected before start(), and the posted events are delivered right after
     // it, so the message sent while starting is already in messages when construction ends.
-    explicit Page(WebRig& rig) : VirtualSession(rig.line, rig.clock)
-    {
-        QObject::connect(&session, &PanelSession::message, [this](auto json) { messages << json; });
+    explicit Page(WebRig& rig)
+        : VirtualSession(rig.line, rig.clock), home(rig), number(++rig.pages)
+    {
+        QObject::connect(&session, &PanelSession::message, [this](auto json) {
+            note("gets " + QString::fromUtf8(json));
+            messages << json;
+        });
         // While pong is false, pings go unanswered; hold uses this to let the session run out.
-        QObject::connect(&session, &PanelSession::ping, [this] { pong ? session.pong() : void(); });
-        QObject::connect(&session, &PanelSession::finished, [this] { finished = true; });
+        QObject::connect(&session, &PanelSession::ping, [this] {
+            note(pong ? "answers a ping" : "leaves a ping unanswered");
+            pong ? session.pong() : void();
+        });
+        QObject::connect(&session, &PanelSession::finished, [this](const QString& why) {
+            note("is finished: " + why);
+            finished = true;
+        });
         session.start();
         QCoreApplication::sendPostedEvents();
     }
@@ -82,21 +129,31 @@
         // passed to receive as written.
         for (const QString& event : events.split(';', Qt::SkipEmptyParts)) {
             const QStringList part = event.trimmed().split(' ');
+            const auto made = QStringLiteral(R"({"event": "%1", "control": "%2"})");
+            const QString message = part.size() == 2 ? made.arg(part[0], part[1]) : event;
+            note("sends " + message);
             // "warning X" emits the panel's warning with X. Since it has two words, it is then
             // also sent as an event named "warning" with control X.
             if (part[0] == "warning")
                 emit session.panel().warning(part[1]);
-            const auto made = QStringLiteral(R"({"event": "%1", "control": "%2"})");
-            session.receive((part.size() == 2 ? made.arg(part[0], part[1]) : event).toUtf8());
+            session.receive(message.toUtf8());
         }
     }
     // Parses the newest message as an object. It needs at least one message, which the
     // constructor's first message supplies.
     QJsonValue last() const { return QJsonDocument::fromJson(messages.last()).object(); }
 
+    // An entry of this page in the rig's transcript.
+    void note(const QString& what)
+    {
+        home.note(QStringLiteral("page %1 %2").arg(number).arg(what));
+    }
+
     QByteArrayList messages;
     bool pong = true;
     bool finished = false;
+    WebRig& home;
+    const int number; // 1 for the rig's first page
 };
 
 } // namespace
@@ -190,7 +247,9 @@
         // On an immediate line, a 1000 ms hold sends one frame at the press plus one per interval;
         // an interval of 250 would give 1 + 4 = 5. The slow-line row skips this count because
         // replies lag.
-        QVERIFY(replyDelay > 0 || rig.sent("C3C\r") == 1 + 1000 / kDesignRepeatInterval);
+        if (replyDelay == 0)
+            QCOMPARE(rig.sent("C3C\r"), qsizetype(1 + 1000 / kDesignRepeatInterval));
+        rig.note("the hold ends here");
         // The "no pong" row's ending is empty, so send() does nothing and only the unanswered
         // pings can stop the repeat.
         ending == "drop" ? page.session.drop() : page.send(ending);
@@ -199,6 +258,8 @@
         // Writes made within stopsWithin ms of the ending are allowed; no further "C3C\r" may
         // follow in the next 2000 ms.
         const std::size_t after = rig.port.writes().size();
+        // By index: a frame written in the last play() is only seen, and noted, by the next one.
+        rig.note(QStringLiteral("no C3C may follow from frame %1 on").arg(after));
         rig.run(2000);
         QCOMPARE(rig.sent("C3C\r", after), 0);
         // A release leaves the session open, while a drop or missing pongs finish it.
@@ -222,7 +283,8 @@
         // The second page's last event came at clock 0, so at 100 + kIdleMs - 1 it is past the
         // idle limit. The first page's event came at 100, so it still has 1 ms left.
         rig.clock.advance(PanelSession::kIdleMs - 1);
-        QVERIFY(!first.finished && second.finished);
+        QVERIFY(!first.finished);
+        QVERIFY(second.finished);
         rig.clock.advance(1);
         QVERIFY(first.finished);
     }
